The cheat panel's buttons do not tell the developer what state they act on. The HUD button reads HUD whether the HUD canvas is on or off. The BAT button looks the same when the bat is waiting, when it is already out, and when the scene has no bat at all. After a level change, the panel does not mention that closing it will reload the scene. While the panel is open, it should show the current HUD state, the current bat state, and a notice whenever a reload is pending, so a press that seems to do nothing explains itself.

The HUD and BAT buttons get one fixed caption each when the panel is built, and their listeners call ShowHideUI and ShowBattyReward. Nothing in these lines ties what a button says to what its call acts on. The state already exists: CheatPopup keeps gameUI and answers NeedReload, and BattyReward keeps battyGO. The panel simply never shows any of it.

The bat is the most confusing case. The release callback does nothing when there is no BattyReward, and ShowBattyGO leaves a flight in progress as it is. In both cases the developer presses BAT, sees no reaction and cannot tell which of the two happened. A level change has a similar problem, because CheatPopup puts the reload off until the panel closes, and the panel gives no warning of it.

Writing the texts from the click listeners would be the smallest change, but it would go stale. The bat's flight can also end without any press here, and a listener would depend on running after the listener that does the work. CheatPopup could keep the texts itself, but that would give the devtools class more labels to know about for the sake of presentation. I prefer a small component private to this factory that reads the state and writes the texts.

That component, CheatPanelStatus, belongs on the popup child and not on the canvas. The canvas object stays active when the panel is switched off, as the comment on cheatPopup explains, so a component there would keep polling while nobody is looking. On the child, its hook stops and resumes together with the visible panel.

I use OnLateUpdate because the engine runs late hooks after the per-frame hooks and before rendering. A change made earlier in the frame therefore shows up in the same frame. The exception is a component that has not started yet: if the popup becomes active for the first time during a frame's updates, that frame probably still draws the texts it was built with. These are SHOWN, READY and no reload notice, which is the usual state of a fresh scene, and the next frame corrects them if necessary.

I deliberately do not refresh once during the build. BattyReward::I() stores the first instance it finds, so calling it while a scene is being assembled could register a bat from the scene about to go away, and the new bat's OnCreate would then treat itself as the duplicate. The existing comment already says the bat is not looked up while the panel is built, and the late hook keeps that true. With no bat present, I() searches the components every frame the panel is open, which I accept for a developer tool.

Take the HUD as an example. With the canvas active, the button reads HUD today, and after a press that hides the canvas it still reads HUD. With the new lines it reads HUD with SHOWN below it, and once gameUI is inactive the second line becomes HIDDEN. I check gameUI.Get() for null and treat a destroyed canvas as hidden, since dereferencing a dead Ref would throw in every frame.

For the bat there are three answers. No BattyReward gives ABSENT, an active battyGO gives FLYING, and anything else, including a battyGO that was never set, gives READY. This relies on StopBattyGO hiding the bat by deactivating battyGO, which its description suggests but which still has to be checked. The BAT button stays pressable in all three states, because its behaviour is not what needs to change.

Both buttons need a caption with a smaller line under it, so a helper, CaptionWithState, builds the pair. The buttons are created without a built-in caption and get their own label, just as the coins button does with +1B COINS. On a button 150 tall, the caption's box runs from 61 above the centre to 9 below it, and the state's box from 12 to 52 below it, so they do not overlap. The button names, positions, sizes and click targets stay the same.

The reload notice goes under the Done button, since that is where the developer is about to press. Done is centred 890 below the panel's top and is 170 tall, so it ends at 975, and the panel is 1040 tall, which leaves 65. A label 44 tall centred 34 above the bottom edge covers 12 to 56 and fits. It starts inactive and follows NeedReload, so after one level step it says CLOSING RELOADS THE SCENE, where today nothing appears.

A test should build the panel, run a few frames and expect SHOWN, then call ShowHideUI and expect HIDDEN after another frame. It should check ABSENT without a BattyReward, READY with one whose battyGO is inactive, and FLYING once battyGO is active. It should also check that the notice is inactive at first and active after IncLevel. Finally, it should confirm that the texts are correct again after the popup has been switched off and on while the HUD changed.

@@ -3,7 +3,8 @@
  * The component sits on the canvas object, while what the player sees is a child of it, so the two
  * can be switched separately. Listeners hold a Ref to the component, and the references the
  * component needs back (level text, popup, HUD canvas, bat release) are filled in before it is
- * returned.
+ * returned. A second component, on the child, keeps the texts about the HUD, the bat and a pending
+ * reload up to date while the panel is open.
  */
 #include "content/ui/CheatPopupFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include "content/ui/UiKit.h"
 #include "devtools/CheatPopup.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -30,6 +32,47 @@
 
 // Above the HUD and its popups, below the video break.
 constexpr int CHEAT_SORTING_ORDER = 50;
+
+// The states written under the captions of the HUD and bat buttons.
+constexpr const char* HUD_SHOWN = "SHOWN";
+constexpr const char* HUD_HIDDEN = "HIDDEN";
+constexpr const char* BAT_READY = "READY";
+constexpr const char* BAT_FLYING = "FLYING";
+constexpr const char* BAT_ABSENT = "ABSENT";
+
+// Keeps the panel's state texts true. It sits on the popup child, so it rests while the panel is
+// closed, and it works in the late hook, after the frame's updates have changed what it reads.
+class CheatPanelStatus : public platform::Component {
+public:
+    Ref<CheatPopup> cheat;
+    Ref<platform::ui::Text> hudState;
+    Ref<platform::ui::Text> batState;
+    Ref<SceneObject> reloadNote;
+
+    void OnLateUpdate() override {
+        const SceneObject* hud = cheat->gameUI.Get();
+        hudState->SetText(hud != nullptr && hud->ActiveSelf() ? HUD_SHOWN : HUD_HIDDEN);
+        batState->SetText(BatState());
+        reloadNote->SetActive(cheat->NeedReload());
+    }
+
+private:
+    static const char* BatState() {
+        Ref<BattyReward> bat = BattyReward::I();
+        if (!bat) {
+            return BAT_ABSENT;
+        }
+        const bool flying = bat->battyGO && bat->battyGO->ActiveSelf();
+        return flying ? BAT_FLYING : BAT_READY;
+    }
+};
+
+// Writes a button's caption and, under it, the state its press acts on; returns the state's text.
+platform::ui::Text& CaptionWithState(SceneObject& button, const std::string& caption,
+                                     const std::string& state) {
+    Label(button, "caption", caption, CENTRE, {0, 26}, {300, 70}, 64);
+    return Label(button, "state", state, CENTRE, {0, -32}, {300, 40}, 34);
+}
 
 }  // namespace
 
@@ -70,16 +113,23 @@
     Label(coins.sceneObject(), "caption", "+1B COINS", CENTRE, {50, 6}, {420, 90}, 68);
     OnClick(coins, self, &CheatPopup::Add1BCoin);
 
-    Button& hud = MakeButton(panel, "ShowHideUI", ButtonStyle::Blue, TOP, {-170, -700}, {320, 150},
-                             "HUD", 64);
+    Button& hud =
+        MakeButton(panel, "ShowHideUI", ButtonStyle::Blue, TOP, {-170, -700}, {320, 150});
+    platform::ui::Text& hudState = CaptionWithState(hud.sceneObject(), "HUD", HUD_SHOWN);
     OnClick(hud, self, &CheatPopup::ShowHideUI);
-    Button& bat = MakeButton(panel, "ShowBattyReward", ButtonStyle::Purple, TOP, {170, -700},
-                             {320, 150}, "BAT", 64);
+    Button& bat =
+        MakeButton(panel, "ShowBattyReward", ButtonStyle::Purple, TOP, {170, -700}, {320, 150});
+    platform::ui::Text& batState = CaptionWithState(bat.sceneObject(), "BAT", BAT_READY);
     OnClick(bat, self, &CheatPopup::ShowBattyReward);
 
     Button& done =
         MakeButton(panel, "Done", ButtonStyle::Green, TOP, {0, -890}, {500, 170}, "DONE", 84);
     OnClick(done, self, &CheatPopup::Done);
+    // Done ends 975 below the top of the panel, which is 1040 tall: the note fits in the 65 left.
+    SceneObject& reloadNote = Label(panel, "reloadNote", "CLOSING RELOADS THE SCENE", BOTTOM,
+                                    {0, 34}, {700, 44}, 34, TextAlign::Center, Palette::GOLD)
+                                  .sceneObject();
+    reloadNote.SetActive(false);
 
     // The bat is looked up when the callback runs, not while the panel is built, so it does not
     // matter whether a BattyReward exists yet. With none present the call does nothing.
@@ -92,6 +142,12 @@
     // object that carries the component active.
     cheat.cheatPopup = popup.ref();
     cheat.gameUI = hudCanvas.ref();
+
+    CheatPanelStatus& status = popup.AddComponent<CheatPanelStatus>();
+    status.cheat = self;
+    status.hudState = Ref<platform::ui::Text>(&hudState);
+    status.batState = Ref<platform::ui::Text>(&batState);
+    status.reloadNote = reloadNote.ref();
     return cheat;
 }
 
